The float text check can run its whole suite or a long random run, but it cannot check one chosen double. Add `--bits PATTERN...`, which takes hexadecimal bit patterns and checks just those doubles, so a suspect value can be rechecked directly. A value outside the writer's domain must not pass.

The header comment describes two ways to run this program: without arguments for several million doubles, or with `--random` for a count of random ones. `main` tests `argv[1]` for `--random`, and nothing there accepts a particular double. After a failure in either run, the natural next step is to change the writer and try that value again. Today that means repeating a whole run, or finding the seed that reached the value.

I take bit patterns rather than decimal text. A failure line probably carries the bits already, which still has to be confirmed against its format string, and a pattern names the double without relying on a decimal parser. `std::strtoull` with base 16 accepts the digits with or without the `0x` prefix. Each value goes through the existing `check`, so the comparisons stay in one place, and `report` prints the outcome under the value written with `%.17g`. That label also lets the user see whether the pattern is the double they meant.

Values that cannot be checked need care. `check` counts them in `outside`, and a run that only looked at `failures` would exit with 0 although nothing was compared. So the new mode returns 0 only when both counts are zero. Text with no hexadecimal digits parses as 0, which is outside the domain and therefore gives 1 as well. Junk after a valid pattern is ignored, and there the printed value is the only hint. `--bits` with no pattern does not enter the new branch, just as `--random` without a count does not enter its own.

Take `--bits 0x3ff8000000000000`, which is 1.5. At present it misses the `--random` branch and probably ends up running the full suite. With the new mode it gives one line labelled 1.5 with 1 checked, and the exit code is 0 if the forms agree. For `0x3ff0000000000000`, which is the integral 1, the line shows 0 checked and 1 outside the domain, and the exit code is 1. A test of the option should pin down both exit codes.

@@ -8,7 +8,9 @@
 // every eight-digit half, and the 128-bit product against its portable form; prints a line per
 // failure and a closing count. Run with
 // `--random COUNT [THREADS [SEED]]`: COUNT uniformly random accepted non-integral doubles on
-// THREADS threads (default: all), for long runs outside the test suite.
+// THREADS threads (default: all), for long runs outside the test suite. Run with
+// `--bits PATTERN...`: only the doubles with these hexadecimal bit patterns, to repeat single
+// values; one outside the writer's domain fails the run, as nothing was checked for it.
 #include "cpu_features.hpp"
 #include "json/float_text.hpp"
 
@@ -429,9 +431,25 @@
   return total.failures == 0 ? 0 : 1;
 }
 
+// Checks the doubles with the given hexadecimal bit patterns (with or without "0x"), a line each.
+int run_bits(int count, char** patterns) {
+  Tally total;
+  for (int i = 0; i < count; ++i) {
+    const double x = from_bits(std::strtoull(patterns[i], nullptr, 16));
+    Tally tally;
+    check(x, tally);
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", x);
+    report(value, tally);
+    add(total, tally);
+  }
+  return total.failures == 0 && total.outside == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--bits") == 0) return run_bits(argc - 2, argv + 2);
   if (argc >= 3 && std::strcmp(argv[1], "--random") == 0) {
     const long count = std::atol(argv[2]);
     unsigned threads =
